The terminal window's tests leave much of its promised behaviour unchecked. No case feeds a received line that arrives in several parts, passes the limit on kept lines, or sends nothing. Enter is tried only in the command field. The trace is switched on by its button but never off again, and the closing question is only counted. A regression in any of these would go unnoticed. The tests should pin them down, including that closing after the trace is switched off asks nothing. The existing checks must stay as strict as they are.

The fixture opens the terminal window with a fake application context and a scripted broker, and the three cases drive it from there. Each case follows mostly one path. The traffic case uses received pieces that all end in "\r\n", the Send case tries Enter only in the command field, and the trace case presses the trace button once. The window promises more than that, and the rest can break without any check failing.

The pane is the largest gap. The traffic case posts 40 rounds of three pieces, so 120 lines, and each received piece is complete. CTerminalLines states that received bytes go on an unfinished received line, and its kMaxLines is 250. With 120 complete lines, neither the joining nor the limit is ever exercised. A serial read returns whatever bytes have arrived, so a reply split over two reads is the ordinary situation and deserves its own case.

For the split line I feed "12", then ".5", then "\r\n7\r\n". The expected text is "R:12.5[CR/LF]\nR:7[CR/LF]\n". If the window opened a new line for each call, the ".5" would get its own "R:" and the comparison would fail. The third piece finishes one line and brings a whole second one, so it also checks that the next received line gets a fresh prefix. After the first piece I check only that the text starts with "R:12", because I do not want to fix how the pane ends a line that is still open.

Sent bytes and notes follow a different rule: each makes a line of its own, and ShownSent gives nothing for no bytes or for a single zero byte. So I send an empty string and one '\0', expect an empty pane, and then send "i?" and "S" and note "connected". The result has to be "S:i?\nS:S\n#:connected\n". Two sent pieces in a row matter here, since the present traffic always puts a note and a received line between them, which would hide two sends being joined.

For the limit I take the number from CTerminalLines::kMaxLines instead of writing 250 again. The case shows ten notes more than the limit, so with the present value it shows note 0 to note 259 and expects note 10 to note 259. Comparing the whole text, rather than searching for the newest note, catches both an off-by-one in the limit and a window that drops the wrong end. I include terminal_traffic.h directly, because the test now uses that class by name.

The wait for the pane's text now has several users, so it belongs in a fixture helper, ExpectShown. It keeps the present form: it processes events until Text() equals the expected string and prints the actual text on failure. The traffic case calls it too, so its check is the same as before. The calls to ShowTraffic probably update the pane at once, in which case the helper returns at its first look. If they do not, the wait still makes the comparison fair.

Enter is checked by sending a key event to the QLineEdit. The dialog documents that Enter anywhere in the window sends the command, and platform::Dialog routes Enter through accept() to OnOK. I therefore set "v?" and call accept() on the dialog. The recorded commands become "i?", "" and "v?" where today they are "i?" and "". The isVisible check that already follows then also shows that accept() does not close this window, which is what a plain QDialog would do.

I considered sending the Return key to the read-only text pane instead. That would depend on how QPlainTextEdit treats a key it has no use for, which is Qt's behaviour and not this window's. Calling accept() is the documented entry for Enter and keeps the case about our own code.

In the trace case the state is spread over three things: the flags in the context, the visibility of the trace note and the label of the button. Today these are checked together once, after switching on. I put them into ExpectTrace(bool on), which expects kCommTraceOn, a visible note and IDS_TERMINAL_TRACE_OFF for on, and kTerminalTraceOff, a hidden note and IDS_TERMINAL_TRACE_ON for off. With the present lines, a note that is visible from the start would pass; with the helper called before the first click, it fails. A SCOPED_TRACE tells which state was expected, since the line number inside the helper alone would not.

The same case answers the closing question with IDCANCEL and today looks only at whether the window stays. I also expect the trace to be still on at that point, because a cancelled close must not change it. After IDNO I leave the check on the flags as it is and do not use ExpectTrace. A hidden window has no visible children, so the note would prove nothing there. I also check that IsRaw() is false after an ordinary click, since raw mode belongs to a click with Shift held.

The number of questions is checked, but not what was asked. Any two message boxes would satisfy a count of 2. AskedQuestion records the text and the style, so I compare each text with IDS_TERMINAL_CLOSE_TRACING and the button bits, masked with MB_TYPEMASK, with MB_YESNOCANCEL. The mask leaves the icon free. The count becomes an ASSERT_EQ on a copy of the list, so a wrong number stops the case before the loop. I leave out the Yes answer: its effect on the flags is not stated in the test or the header, so an expectation there would be a guess.

The missing half of the switch gets a case of its own: click the trace button, expect on, click again, expect off, then close. Here the flags go from kCommTraceOn back to kTerminalTraceOff, the window is hidden and Asked() is empty. No answer is queued on purpose, because the scripted broker fails the test for a question without an answer. A window that remembered an earlier trace and still asked would therefore be caught twice.

All of this stays inside the test and uses what the headers already declare. The opening comment has to name the new subjects, since it lists what the cases cover. The assertion I trust least is the exact limit, because it rests on the header's promise of the newest 250 lines. That is a documented contract, though, so it is the right thing to hold the window to. The cost in run time is small: the longest loop shows 260 short lines.

@@ -1,6 +1,7 @@
 // The terminal window offscreen: traffic posted from another thread shown line by line in its order,
-// Send handing the command to the session (or telling that none runs), Clear, the trace switch and the
-// question when the window closes while tracing.
+// unfinished received lines, the limit of kept lines, Send and Enter handing the command to the session
+// (or telling that none runs), Clear, the trace switch both ways and the question when the window closes
+// while tracing.
 #include "kivo32/tools/terminal_mode_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "kivo32/tools/terminal_ids.h"
+#include "kivo32/tools/terminal_traffic.h"
 #include "kivo32/tools/terminal_traffic_relay.h"
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -48,6 +50,18 @@
         return FindControlAs<QPlainTextEdit>(dialog_.get(), IDC_TERMINAL_TEXT)->toPlainText().toStdString();
     }
     void Click(int id) { FindControlAs<QPushButton>(dialog_.get(), id)->click(); }
+    // The whole text of the pane, once the traffic on its way has arrived.
+    void ExpectShown(const std::string& expected) {
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Text() == expected; })) << Text();
+    }
+    // The flags, the note and the button's label tell the same state of the trace.
+    void ExpectTrace(bool on) {
+        SCOPED_TRACE(on ? "trace on" : "trace off");
+        EXPECT_EQ(app_.GetCommTraceFlags(), on ? kCommTraceOn : kTerminalTraceOff);
+        EXPECT_EQ(FindControlAs<QLabel>(dialog_.get(), IDC_TERMINAL_TRACE_NOTE)->isVisible(), on);
+        EXPECT_EQ(FindControlAs<QPushButton>(dialog_.get(), IDC_TERMINAL_TRACE)->text().toStdString(),
+                  LoadText(on ? IDS_TERMINAL_TRACE_OFF : IDS_TERMINAL_TRACE_ON));
+    }
 
     testsupport::FakeAppContext app_;
     testsupport::ScriptedUiBroker broker_;
@@ -73,12 +87,45 @@
         }
     });
     link.join();
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Text() == expected; })) << Text();
+    ExpectShown(expected);
     // A window that is gone takes nothing.
     relay.Attach(nullptr);
     relay.Post(TrafficKind::Received, "late");
     testsupport::ProcessEventsFor(20);
     EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(TerminalModeDlgTest, ReceivedBytesGoOnAnUnfinishedLine) {
+    dialog_->ShowTraffic(TrafficKind::Received, "12");
+    // The start of a line is shown before its end came.
+    EXPECT_TRUE(Text().starts_with("R:12")) << Text();
+    dialog_->ShowTraffic(TrafficKind::Received, ".5");
+    dialog_->ShowTraffic(TrafficKind::Received, "\r\n7\r\n");
+    ExpectShown("R:12.5[CR/LF]\nR:7[CR/LF]\n");
+}
+
+TEST_F(TerminalModeDlgTest, SentBytesAndNotesMakeLinesOfTheirOwn) {
+    // No bytes and a single zero byte are nothing to show.
+    dialog_->ShowTraffic(TrafficKind::Sent, "");
+    dialog_->ShowTraffic(TrafficKind::Sent, std::string(1, '\0'));
+    EXPECT_EQ(Text(), "");
+    dialog_->ShowTraffic(TrafficKind::Sent, "i?");
+    dialog_->ShowTraffic(TrafficKind::Sent, "S");
+    dialog_->ShowTraffic(TrafficKind::Note, "connected");
+    ExpectShown("S:i?\nS:S\n#:connected\n");
+}
+
+TEST_F(TerminalModeDlgTest, OnlyTheNewestLinesAreKept) {
+    constexpr std::size_t kDropped = 10;
+    std::string expected;
+    for (std::size_t i = 0; i < CTerminalLines::kMaxLines + kDropped; ++i) {
+        const std::string note = "note " + std::to_string(i);
+        dialog_->ShowTraffic(TrafficKind::Note, note);
+        if (i >= kDropped) {
+            expected += "#:" + note + "\n";
+        }
+    }
+    ExpectShown(expected);
 }
 
 TEST_F(TerminalModeDlgTest, SendHandsTheCommandToTheSessionAndClearLeavesAPrompt) {
@@ -89,7 +136,10 @@
     // Enter in the command sends too: an empty command is a command.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(command, &enter);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"i?", ""}));
+    // So does Enter elsewhere in the window, which comes as the dialog's accept().
+    command->setText("v?");
+    dialog_->accept();
+    EXPECT_EQ(sent_, (std::vector<std::string>{"i?", "", "v?"}));
     EXPECT_TRUE(dialog_->isVisible());
 
     session_ = false;
@@ -106,21 +156,37 @@
 
 TEST_F(TerminalModeDlgTest, TheTraceSwitchSetsTheFlagsAndClosingWhileTracingAsks) {
     app_.SetCommTraceFlags(kTerminalTraceOff);
+    ExpectTrace(false);
     Click(IDC_TERMINAL_TRACE);
-    EXPECT_EQ(app_.GetCommTraceFlags(), kCommTraceOn);
-    EXPECT_TRUE(FindControlAs<QLabel>(dialog_.get(), IDC_TERMINAL_TRACE_NOTE)->isVisible());
-    EXPECT_EQ(FindControlAs<QPushButton>(dialog_.get(), IDC_TERMINAL_TRACE)->text().toStdString(),
-              LoadText(IDS_TERMINAL_TRACE_OFF));
+    ExpectTrace(true);
+    // Raw is for a click with Shift held.
+    EXPECT_FALSE(dialog_->IsRaw());
 
-    // Cancel keeps the window; No switches the trace off and closes it.
+    // Cancel keeps the window and the trace; No switches the trace off and closes the window.
     broker_.AnswerMessageBox(IDCANCEL);
     Click(IDC_TERMINAL_CLOSE);
     EXPECT_TRUE(dialog_->isVisible());
+    ExpectTrace(true);
     broker_.AnswerMessageBox(IDNO);
     Click(IDC_TERMINAL_CLOSE);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(app_.GetCommTraceFlags(), kTerminalTraceOff);
-    EXPECT_EQ(broker_.Asked().size(), 2u);
+    const std::vector<testsupport::AskedQuestion> asked = broker_.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const testsupport::AskedQuestion& question : asked) {
+        EXPECT_EQ(question.text, LoadText(IDS_TERMINAL_CLOSE_TRACING));
+        EXPECT_EQ(question.style & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
+}
+
+TEST_F(TerminalModeDlgTest, ClosingAfterTheTraceIsSwitchedOffAsksNothing) {
+    Click(IDC_TERMINAL_TRACE);
+    ExpectTrace(true);
+    Click(IDC_TERMINAL_TRACE);
+    ExpectTrace(false);
+    Click(IDC_TERMINAL_CLOSE);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(broker_.Asked().empty());
 }
 
 }  // namespace
